When the child process in the live-versus-interrupted command test fails to set up its journals, the test says only that setup failed, not which step or why. If the child dies before reporting, the test hangs. It should name the failed step with its error, and fail promptly when no report arrives.

The child begins one command, drafts a second, and tells the parent over the `ready` pipe how that went. Today the two error codes are joined with `||` and reduced to a single byte, 'y' or 'n'. If `Begin` fails with `no_space_on_device`, the parent's last check compares 'n' with 'y', and nothing in the output tells whether `Begin` or `Draft` failed or what the system answered.

The hang has a different cause. The parent calls `read` while its own copy of `ready[1]` is still open, because both ends are closed only after the byte arrives. A pipe reports end of file only when no write end is open anywhere. If the child crashes during `Begin`, or takes the `_exit(1)` path, the parent therefore waits forever on a pipe that only it could still write to. Closing `ready[1]` in the parent before the read is enough: the child then holds the only write end, and its death makes `read` return 0. A timeout or an alarm would also end the wait, but it would need a guessed duration and could fail on a slow machine.

For the reason, I send text instead of a code. `Begin` and `Draft` return `std::error_code`, and its `message()` is readable as it stands, whereas a bare number would also need its category on the parent's side. With the failure above, the parent now compares "Begin: No space left on device" with "y", so the output explains itself. Success is still the single character "y". `Draft` now runs even when `Begin` has failed, which does no harm because the test fails anyway and the `Begin` error takes precedence in the report.

The report is short and sent in one `write`, so one `read` into 256 bytes receives it whole. A result of 0 or -1 has to be checked before the buffer becomes a string, so an `ASSERT_GT` on the count comes first. `ready[0]` is closed ahead of both checks, so a failing assertion leaks no descriptor. The parent still continues only after the child has begun its command and written its draft.

@@ -314,22 +314,24 @@
         // test expects to see cleared.
         Format::EntriesEncoder paths(1, 0);
         paths.Add("/w/a", "/w/b");
-        const char began = writer.Begin(Kind::kCaseWidth, "/w", Entries("/w", 3)) ||
-                                   drafting.Draft(Kind::kString, "/w", paths)
-                               ? 'n'
-                               : 'y';
-        // The parent blocks on this byte, so it lists only after the child holds its lock. 'n'
-        // reports that Begin or Draft failed.
-        if (write(ready[1], &began, 1) != 1) _exit(1);
+        const std::error_code begun = writer.Begin(Kind::kCaseWidth, "/w", Entries("/w", 3));
+        const std::error_code drafted = drafting.Draft(Kind::kString, "/w", paths);
+        // The parent blocks on this report, so it lists only after the child holds its lock.
+        // Anything but "y" names the step that failed and its error.
+        const std::string report = begun     ? "Begin: " + begun.message()
+                                   : drafted ? "Draft: " + drafted.message()
+                                             : "y";
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
         for (;;)
             pause();
     }
-    char began = 0;
-    // Both pipe ends are closed once the byte is read. The child does not write again.
-    ASSERT_EQ(read(ready[0], &began, 1), 1);
+    // The child alone keeps the write end, so the read ends even when it dies without a report.
+    close(ready[1]);
+    char report[256] = {};
+    const ssize_t got = read(ready[0], report, sizeof(report));
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(began, 'y');
+    ASSERT_GT(got, 0) << "no report from the child";
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "y");
 
     Store store(folder);
     Listing listing = store.List();
